The tests for photo texts check sidecar handling too narrowly. The damaged-sidecar case uses one broken JSON file beside a photo that has no other words. It therefore does not show that a photo keeps its remaining texts, or what happens around the size limit. The case about leaving sidecars alone tries only the default options before pruning and clean-up, and it compares bytes, so a file rewritten with the same contents passes. Please cover broken and oversized sidecars, the largest size still read, and untouched sidecars across caption, location and output-folder runs. These are the user's own files.

The photo text header makes two promises about sidecars: a damaged or oversized one is left out with a warning, and sidecars are read but never changed. The command-line tests touch both promises, but each with the smallest possible example. I want these tests to fail when either promise is broken in a way a user would notice.

I start with the damaged case. `DamagedSidecarIsReportedAndThePageMadeWithoutIt` writes `{"title": [broken` into `p/bare.jpg.json`, runs the index, looks for the warning and expects the heading `bare.jpg`. That photo has no other text in play, so the file name is the only possible heading. A program that threw away everything known about a photo as soon as one sidecar failed would pass this test.

To close that gap, the damaged file has to sit beside a photo that has words from another source. `quay.jpg` has a Markdown caption, so a broken `p/quay.jpg.json` must leave `<strong>Quay</strong> at dusk` on its page. `tram.jpg` has a title in its own metadata, so a bad `p/tram.md` must leave the escaped title in its heading. `plain.jpg` has an intact sidecar, and its caption should be unaffected by the trouble next door.

The second half of the promise is size. The header sets `kMaxTextSidecarBytes` to 256 * 1024, which is 262144 bytes, and says that a larger file is skipped with a warning. I make `p/tram.md` exactly one byte larger, 262145 bytes, starting with the phrase `Oversized words`. The test then expects a warning that names the file, and it expects the phrase on none of the pages below `p`.

For the two broken JSON files I can expect the full message, because the present check already spells it out for `p/bare.jpg.json`, and the same fault in a file of the same kind should read the same. For the oversized Markdown file I pin only `text left out p/tram.md: `. I infer that the prefix is shared, since a warning is a path plus a reason, but the wording of the size reason is not something I know. It is also not what matters here, because the user needs the file name.

A limit needs a check on both sides. If only the oversized file were tested, a comparison that rejects a file of exactly the limit would go unnoticed, and so would a much lower limit. I therefore add a separate case with two sidecars of exactly 262144 bytes: a Markdown file for `quay.jpg` and a JSON file for `bare.jpg`. Both must still reach the pages.

The padding in that case needs some care. I fill both files with line breaks after the real content, because trailing line breaks are harmless in Markdown and legal after a JSON object. The caption has its own cap of 64 KiB, but the words stand at the very start of the file, so cutting a long caption cannot remove them. I check the rendered words and do not also demand a silent error stream, since the words alone prove that the file was read.

The other weak spot is `RunsPruningAndCleanUpLeaveSidecarsAlone`. It stores the bytes of eight sidecars, does one run with default options, deletes two photos, prunes, cleans and compares the bytes at the end. The location options and the output-folder options never run in this test. Those last ones are the most interesting, because they copy images and take the location out of the copies, so they work closest to the user's files.

The comparison itself is also too weak for the word untouched. Suppose a run read `p/quay.md`, wrote the same text to a temporary file and renamed that over the original. The present check compares equal strings and passes. Yet the file has been replaced, its modification time is new, and a backup or synchronising tool would see a change.

So I record more than the bytes. `TFileState` holds the bytes, the inode and the modification time with its nanoseconds. In the example above, the new check finds equal bytes but a different inode, and it fails with the message that the file was replaced. A rewrite in place keeps the inode but normally moves the modification time, and the time comparison catches that. I leave out the access time, because reading a sidecar is allowed, and the change time, because a new link to the file would alter it without touching the contents.

The test itself could hold all this, but the damaged case needs the same comparison: a file the program cannot use is still the user's file, and it must not be repaired or removed. I therefore put `StateOf`, `StatesOf` and `ExpectUntouched` into the fixture. If a file is missing, `StateOf` reports the failed `stat` with the path, so a deleted sidecar gives a clear message. Bytes, inode and time are separate expectations, so the failure says what kind of change took place.

For the runs I use a small table of option lists in one test. The entries are the default, `--captions=name`, `--captions=title` with `--no-includefilenames`, `--show-location=1`, and the output folder with copied images and `--strip-location=1`. A separate test per option would repeat the eight sidecars and their setup each time. The check sits inside the loop, under a `SCOPED_TRACE` with the first option, so a failure points to the run that caused it and not merely to the end of the sequence.

The order matters slightly. The sidecar states are taken once, before the first run, and every later comparison goes back to that same record, so a change cannot slip into the baseline. The photos are deleted only after the table has finished, and pruning and clean-up follow as they do now. The final comparison covers both of them with the stricter check. The output-folder run writes to `out`, which is separate from `p`, so it should not disturb those last steps.

The existing expectations stay: the exit code, the full message for `p/bare.jpg.json`, its heading, and the equality of bytes after clean-up. I reword the comment above the sidecar test and the one at the top, because both should describe the wider coverage. Nothing in the program has to change for this. The new checks rest on what the header documents and on output that the present tests already expect.

@@ -1,6 +1,7 @@
 // A photo's words in the modern pages, as a user runs the command line:
 // escaped, cut to one line in a cell, places only when asked, file names
-// on request, and the sidecars never touched by the runs or the clean-up.
+// on request, damaged or oversized sidecars left out with a warning, and
+// the sidecars never touched by the runs or the clean-up.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file as it stands: its bytes, and the stamps that tell a rewrite with
+// the same bytes from no write at all.
+struct TFileState {
+  std::string bytes;
+  ino_t inode = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+};
 
 class CliPhotoTextTest : public ::testing::Test {
  protected:
@@ -90,6 +100,29 @@
       }
     }
     return {};
+  }
+
+  // The file `path` (below the scratch folder) as it stands now.
+  TFileState StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir_.Join(path).c_str(), &st), 0) << path << " is gone";
+    return {ReadFileBytes(dir_.Join(path)), st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  std::map<std::string, TFileState> StatesOf(const std::vector<std::string>& paths) {
+    std::map<std::string, TFileState> states;
+    for (const std::string& path : paths) states[path] = StateOf(path);
+    return states;
+  }
+
+  // Expects the files of `before` neither changed, replaced nor written anew.
+  void ExpectUntouched(const std::map<std::string, TFileState>& before) {
+    for (const auto& [path, was] : before) {
+      const TFileState now = StateOf(path);
+      EXPECT_EQ(now.bytes, was.bytes) << path;
+      EXPECT_EQ(now.inode, was.inode) << path << " was replaced";
+      EXPECT_TRUE(now.mtime_sec == was.mtime_sec && now.mtime_nsec == was.mtime_nsec) << path << " was written to";
+    }
   }
 
   TScratchDir dir_{"vc-cli-phototext"};
@@ -226,12 +259,43 @@
   EXPECT_FALSE(Contains(ViewerOf("quay.jpg"), "openstreetmap"));
 }
 
+// Only the damaged or oversized sidecar is left out: its photo keeps the
+// words it has from elsewhere, and the other photos keep theirs.
 TEST_F(CliPhotoTextTest, DamagedSidecarIsReportedAndThePageMadeWithoutIt) {
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("p/bare.jpg.json"), "{\"title\": [broken"));
+  const std::string broken = "{\"title\": [broken";
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("p/bare.jpg.json"), broken));
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("p/quay.jpg.json"), broken));
+  std::string oversized = "Oversized words\n";
+  oversized.resize(static_cast<size_t>(kMaxTextSidecarBytes) + 1, 'x');
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("p/tram.md"), oversized));
+  const std::map<std::string, TFileState> before = StatesOf({"p/bare.jpg.json", "p/quay.jpg.json", "p/tram.md"});
+
   const TCliResult r = Index({});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "text left out p/bare.jpg.json: sidecar left out: not a JSON object")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "text left out p/quay.jpg.json: sidecar left out: not a JSON object")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "text left out p/tram.md: ")) << r.err;
+
   EXPECT_TRUE(Contains(ViewerOf("bare.jpg"), "<h1>bare.jpg</h1>"));
+  EXPECT_TRUE(Contains(ViewerOf("quay.jpg"), "<strong>Quay</strong> at dusk"));
+  EXPECT_TRUE(Contains(ViewerOf("tram.jpg"), "<h1>&lt;script&gt;alert(1)&lt;/script&gt; Tram</h1>"));
+  EXPECT_TRUE(Contains(ViewerOf("plain.jpg"), "<p>Line &lt;one&gt;<br>"));
+  EXPECT_FALSE(Contains(AllPages(), "Oversized words"));
+  ExpectUntouched(before);
+}
+
+// The limit itself is still allowed: a sidecar of exactly that size is read.
+TEST_F(CliPhotoTextTest, SidecarOfTheLargestSizeIsStillRead) {
+  std::string markdown = "**Quay** at the limit\n";
+  markdown.resize(static_cast<size_t>(kMaxTextSidecarBytes), '\n');
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("p/quay.md"), markdown));
+  std::string json = "{\"description\":\"Bare at the limit\"}";
+  json.resize(static_cast<size_t>(kMaxTextSidecarBytes), '\n');
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("p/bare.jpg.json"), json));
+  const TCliResult r = Index({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Contains(ViewerOf("quay.jpg"), "<strong>Quay</strong> at the limit")) << r.err;
+  EXPECT_TRUE(Contains(ViewerOf("bare.jpg"), "<p>Bare at the limit</p>")) << r.err;
 }
 
 TEST_F(CliPhotoTextTest, CopiesInAnOutputFolderLeaveTheirLocationOutWhenAsked) {
@@ -263,7 +327,8 @@
   EXPECT_FALSE(text.has_location);
 }
 
-// Sidecars are the user's files: neither pruning (a photo gone, its
+// Sidecars are the user's files: the runs do not write to them, whichever
+// of these options they have, and neither pruning (a photo gone, its
 // sidecars left) nor the clean-up takes one.
 TEST_F(CliPhotoTextTest, RunsPruningAndCleanUpLeaveSidecarsAlone) {
   const std::vector<std::string> sidecars = {"p/tram.jpg.xmp", "p/tram.xmp", "p/tram.md", "p/tram.jpg.json",
@@ -274,16 +339,27 @@
       ASSERT_TRUE(WriteFileBytes(dir_.Join(s), "Title: kept\n"));
     }
   }
-  std::map<std::string, std::string> before;
-  for (const std::string& s : sidecars) before[s] = ReadFileBytes(dir_.Join(s));
-  ASSERT_EQ(Index({}).exit_code, 0);
+  const std::map<std::string, TFileState> before = StatesOf(sidecars);
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"--captions=name"},
+      {"--captions=title", "--no-includefilenames"},
+      {"--show-location=1"},
+      {"--output=out", "--images=copy", "--strip-location=1"},
+  };
+  for (const std::vector<std::string>& options : runs) {
+    SCOPED_TRACE(options.empty() ? "default" : options[0]);
+    const TCliResult r = Index(options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectUntouched(before);
+  }
   ASSERT_EQ(::unlink(dir_.Join("p/tram.jpg").c_str()), 0);
   ASSERT_EQ(::unlink(dir_.Join("p/quay.jpg").c_str()), 0);
   ASSERT_EQ(Index({"--prune"}).exit_code, 0);
   const TCliResult clean = RunCli({"clean", "p"}, dir_.path());
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_FALSE(FileExists(dir_.Join("p/vellumcast.html")));
-  for (const std::string& s : sidecars) EXPECT_EQ(ReadFileBytes(dir_.Join(s)), before[s]) << s;
+  ExpectUntouched(before);
 }
 
 }  // namespace
